While Beside runs work, it swallows keys and mouse clicks by single events, so a press and its release can be separated. If the user presses a scroll bar or a button before the work starts and releases during it, the widget misses the release and stays pressed, with nothing left to end it. If a press is swallowed and the release comes after the work, the widget gets a release for a press it never saw. Such a widget should get its missing release once the work has ended, and a swallowed press should take its later release with it. Complete clicks made during the work stay lost.

The filter decides about each event by itself. For input on a widget, `eventFilter` asks whether the event cancels the work and otherwise answers `!TakesInput(watched)`. That is right for a click which happens completely during the work: both halves are swallowed and the widget never knows. It goes wrong when the work begins or ends between the two halves, because nothing remembers what happened to the other one.

The first split is a press before the work and a release during it. Suppose the user holds the arrow of a scroll bar, scrolling asks for more rows, and the query takes long enough for events to be handled. The release goes to a widget outside the one kept alive, so `TakesInput` is false, the filter returns true, and the release is gone. A Qt scroll bar repeats its step until it sees a release, so it can go on scrolling after the rows have arrived. A push button in the same position stays drawn as pressed.

The second split is the reverse. A press during the work is swallowed, the work ends, and the finger comes up afterwards. By then nobody filters, so the widget receives a release alone. Many widgets ignore that, but one that acts on release may react to a press that was meant to be lost. Esc has the same shape: its press is consumed to cancel, and its release may well arrive after the work has stopped.

To tell the cases apart I need no record of input from before the work. A release that is the first thing seen of its key or button during the task must belong to an older press. If a press of the same key or button came by first, the release belongs to that press. So a set of what has been seen since the task was told is enough for this question, and a second set holds the swallowed presses that are still down.

The obvious alternative is to let an older release through immediately. I reject it because a release on a push button is a click, and a click during the work is exactly what the filter is there to prevent: it could start other work, which `Run` refuses as busy. Keeping a copy of the release and posting it when the task is over gives the widget its release at a moment when acting on it is safe. If it becomes a click, it is one click, begun by the user before the work.

The state has to outlive a single `Run`, since a task can consist of several runs and pauses. `Beside` is declared in a header that other code includes, and I want to leave its layout alone. A small `QObject` in the anonymous namespace, `SplitInput`, can hold the sets as a child of the `Beside` it serves. `SplitInputOf` finds it among the children or creates it, and Qt deletes it with its parent. Being a `QObject`, it can also be an event filter itself, which the second split needs.

Its life follows the signals. `Tell` calls `Begin` just before `Began` is emitted, which removes the helper's own filter because the filter of `Beside` then sees all input. `LetGo` calls `End` first. `End` posts the releases that are owed, forgets what was seen, and installs the helper's filter only if some swallowed press is still down. That filter removes itself as soon as no such press is left, so ordinary input is not watched for longer than needed.

Take the left button, whose value is 1, pressed on a scroll bar before the work. Under the present lines its release during the work returns true and leaves no trace. Under the new ones `Note` gets that release as lost; the pair of false and 1 is new in `seen_` and absent from `pressed_`, so a clone goes into `owed_`, and `End` posts it to the scroll bar. If the user clicks completely during the work instead, the press enters both sets, the release erases it from `pressed_`, and nothing is owed.

Now take the Space key pressed during the work on a button that is not kept alive, and released after it. At present the press is swallowed and the release reaches the button. With the helper, the pair of true and 0x20 is still in `pressed_` when `End` runs, so its filter stays, swallows that one release and then removes itself. If the release never comes, perhaps because another program got it, the next press of Space clears the entry and passes, so a complete later keystroke is never damaged.

Keys need two precautions. A held key repeats, and a repeated press during the work must not count as a fresh one, otherwise the real release would look like the end of a lost press; `Note` therefore skips repeats. Also, a key that belongs to a menu item may come by only as a `ShortcutOverride`, with no `KeyPress` behind it. It has to count as going down, or its release would wrongly be owed. `IsEscape` and `IsCloseKey` already test for those same two event types, so I give that test a name, `IsKeyDown`, and use it in all three places.

`Note` must see a key before the cancelling branch returns, so `eventFilter` computes `cancels` and `is_lost` first and reports the event before it acts on it. The results do not change: a cancelling key still returns true, and everything else still depends on `TakesInput`. Input that reaches the widget kept alive is reported as not lost, so it owes nothing, and a button pressed there and released after the work gets its release normally.

A posted release could meet the helper's own filter. If the user releases an old press during the work and then presses the same button again and holds it, the owed release is posted while that button is still in `pressed_`. The filter must not take it for the release of the second press, so it looks only at spontaneous events. Events from the window system are spontaneous, and posted ones are not when they are delivered. The receiver is kept in a `QPointer`, so a widget that is destroyed in the meantime simply gets nothing.

Closing also matters. When a window was asked to close during the work, `LetGo` queues that close after the owed releases have been posted, so the widget ends its press before its window goes. I would rather keep that order than drop the release, since a window may refuse to close and would then be left with a widget that is still pressed.

Tests should use the `QTest` mouse and key functions, since these send spontaneous events. One should press a button before a long run, release it during the run, and check that no click comes while the work runs and exactly one comes once events are handled afterwards. Another should press during the run and release after it, and check that the widget sees neither half. A complete click during the run should still produce nothing, then or later. A key whose release is missing should work again at its next press. The same checks are worth repeating across two runs in one task, because the sets have to last that long.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "stockbook/base/scope_exit.h"
 #include "stockbook/platform/error.h"
@@ -47,9 +51,35 @@
   }
 }
 
-// Also where some item of a menu has that key, which comes by as an override first.
+// Also where some item of a menu has that key, which comes by as an override first, and perhaps as nothing else.
+bool IsKeyDown(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+bool IsKey(const QEvent& event) { return IsKeyDown(event) || event.type() == QEvent::KeyRelease; }
+
+// Of a key that is held, which goes down again and again without being pressed.
+bool IsRepeat(const QEvent& event) { return IsKey(event) && static_cast<const QKeyEvent&>(event).isAutoRepeat(); }
+
+bool IsDown(const QEvent& event) {
+  return IsKeyDown(event) || event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+bool IsUp(const QEvent& event) {
+  return event.type() == QEvent::KeyRelease || event.type() == QEvent::MouseButtonRelease;
+}
+
+// What goes down and comes up again: whether it is a key, and which key or which button of the mouse.
+using Pressable = std::pair<bool, int>;
+
+// Only for an event that is down or up.
+Pressable PressableOf(const QEvent& event) {
+  if (IsKey(event)) return {true, static_cast<const QKeyEvent&>(event).key()};
+  return {false, static_cast<int>(static_cast<const QMouseEvent&>(event).button())};
+}
+
 bool IsEscape(const QEvent& event) {
-  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  if (!IsKeyDown(event)) return false;
   return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
@@ -60,6 +90,66 @@
   if (!widget.isWindow()) return false;
   const Qt::WindowType type = widget.windowType();
   return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
+}
+
+// Keeps a press and its release together when the work begins or ends between them. A release whose press is older than
+// the work reaches its widget when the work has ended; a release that comes after the work is lost if its press was.
+// A child of the Beside that it serves.
+class SplitInput : public QObject {
+ public:
+  using QObject::QObject;
+
+  // From here on the Beside filters what comes, and tells it by Note.
+  void Begin() { qApp->removeEventFilter(this); }
+
+  // `is_lost`: the widget does not get the event.
+  void Note(QWidget* widget, const QEvent& event, bool is_lost) {
+    if (IsRepeat(event) || (!IsDown(event) && !IsUp(event))) return;
+    const Pressable pressable = PressableOf(event);
+    const bool is_first = seen_.insert(pressable).second;
+    if (IsDown(event)) {
+      if (is_lost) pressed_.insert(pressable);
+    } else if (pressed_.erase(pressable) == 0 && is_first && is_lost) {
+      owed_.push_back({widget, std::unique_ptr<QEvent>(event.clone())});
+    }
+  }
+
+  // Posts the releases that are owed, and waits for those that are to be lost.
+  void End() {
+    for (Release& release : std::exchange(owed_, {})) {
+      if (release.widget != nullptr) QCoreApplication::postEvent(release.widget.data(), release.event.release());
+    }
+    seen_.clear();
+    if (!pressed_.empty()) qApp->installEventFilter(this);
+  }
+
+ protected:
+  // A new press of something that is still waited for passes: its release went elsewhere. So does what End has posted,
+  // which is not spontaneous.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType() || !event->spontaneous()) return false;
+    if (!IsDown(*event) && !IsUp(*event)) return false;
+    const bool was_lost = pressed_.erase(PressableOf(*event)) > 0;
+    if (pressed_.empty()) qApp->removeEventFilter(this);
+    return was_lost && IsUp(*event);
+  }
+
+ private:
+  struct Release {
+    QPointer<QWidget> widget;
+    std::unique_ptr<QEvent> event;
+  };
+
+  std::set<Pressable> seen_;     // went down or came up since Begin
+  std::set<Pressable> pressed_;  // went down unknown to its widget, and is not up yet
+  std::vector<Release> owed_;
+};
+
+SplitInput& SplitInputOf(QObject& beside) {
+  for (QObject* child : beside.children()) {
+    if (auto* split = dynamic_cast<SplitInput*>(child)) return *split;
+  }
+  return *new SplitInput(&beside);
 }
 
 bool IsDone(const std::future<void>& done) {
@@ -91,7 +181,9 @@
 }
 
 void Beside::Tell() {
-  if (!std::exchange(told_, true)) emit Began();
+  if (std::exchange(told_, true)) return;
+  SplitInputOf(*this).Begin();
+  emit Began();
 }
 
 void Beside::RefuseIfCancelled() const {
@@ -173,7 +265,7 @@
 }
 
 bool Beside::IsCloseKey(const QEvent& event) const {
-  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  if (!IsKeyDown(event)) return false;
   return !close_keys_.isEmpty() && QKeySequence(static_cast<const QKeyEvent&>(event).keyCombination()) == close_keys_;
 }
 
@@ -190,12 +282,14 @@
   if (!IsInput(type)) return false;
   // Windows of the system pass their events on to widgets, where they come by again.
   if (!watched->isWidgetType() && type != QEvent::Shortcut) return false;
-  if (IsEscape(*event) || IsCloseKey(*event)) {
+  const bool cancels = IsEscape(*event) || IsCloseKey(*event);
+  const bool is_lost = cancels || !TakesInput(watched);
+  if (watched->isWidgetType()) SplitInputOf(*this).Note(static_cast<QWidget*>(watched), *event, is_lost);
+  if (cancels) {
     if (IsCloseKey(*event) && watched->isWidgetType()) closing_ = static_cast<QWidget*>(watched)->window();
     Cancel();
-    return true;
-  }
-  return !TakesInput(watched);
+  }
+  return is_lost;
 }
 
 // Whoever waits is still on the stack, with the window and the program below it.
@@ -212,7 +306,9 @@
   return true;
 }
 
+// Releases come first: a window may refuse to close, and nothing in it is to stay pressed.
 void Beside::LetGo() {
+  SplitInputOf(*this).End();
   if (closing_ != nullptr) {
     QMetaObject::invokeMethod(
         closing_, [window = closing_.data()] { window->close(); }, Qt::QueuedConnection);
